Opening the organizer for a benchmark hangs forever when a record source's worker ends without having read the positions. The run then shows neither a result nor an error. Start-up should get past a failed worker, with the positions read, where possible, before any search on that window is timed.

While it opens the window, the OpenOrganizer constructor loops for each module until positionsKnown() is true, handling events for 10 ms per pass. That assumes the worker always succeeds. RecordSource documents otherwise: when the worker ends without having read the positions, positionsKnown() stays false until recordCount(), or a request for a position, reads them on the source's own thread. This loop does neither, so its condition can never change after such a failure.

The two questions have to be kept apart. positionsBeingRead() says whether a worker is still busy, and it turns false when the worker ends, whether it succeeded or not, so it is the right condition for the wait. After the wait, positionsKnown() tells whether the worker succeeded, and if it did not, recordCount() does the reading. Calling recordCount() straight away would be shorter, but it blocks the window's thread while the worker reads, and the present wait deliberately keeps handling events. A time limit on the existing loop would need an arbitrary number that could be wrong for the largest file, and it would still leave the positions unread.

Take a worker that needs about 25 ms and succeeds: both the present and the new wait make about three passes of 10 ms and go on, and recordCount() is not called. Now take a worker that fails after 25 ms: the present loop keeps seeing false from positionsKnown() and never ends, while the new wait stops after about three passes and recordCount() reads the positions before the Search tab is selected. If positions are already known at the first question, neither version waits.

Asking positionsBeingRead() also starts the worker, as positionsKnown() does, so the reading still begins here. If the reading on this thread fails too, set-up goes on without the positions, and a search may then lack results; I leave that to the benchmarks themselves. The comment on OpenOrganizer credits the workers alone with the positions, so it needs new wording. A test would need a source whose worker fails, and should check that the wait returns and positionsKnown() is true afterwards.

@@ -67,8 +67,18 @@
     bench::settle();
 }
 
+// Handles events until the worker reading a record source's positions has ended. A worker that could not
+// read them leaves them unknown, however long one waits; they are then read here, on the window's
+// thread, so that no search timed later has to read them first.
+void settlePositions(store::RecordSource& source) {
+    while (source.positionsBeingRead())
+        bench::handleEventsFor(10);
+    if (!source.positionsKnown())
+        source.recordCount(); // reads the positions on this thread
+}
+
 // The main window over a generated heavy file, in that file's folder, on the Search tab, once its
-// start-up work (the whole-file check and the positions read by the record sources' workers) is done.
+// start-up work (the whole-file check and the reading of the record sources' positions) is done.
 class OpenOrganizer {
 public:
     explicit OpenOrganizer(long records) : file_(bench::databaseWithRecords(records, bench::Texts::Heavy)) {
@@ -80,8 +90,7 @@
         if (const auto& check = window_->state().connection()->pendingCheck())
             check->run();
         for (Module module : kModules)
-            while (!window_->state().source(module).positionsKnown())
-                bench::handleEventsFor(10);
+            settlePositions(window_->state().source(module));
         window_->state().setCurrentTab(ui::kSearchTab);
         bench::settle();
     }
